A filter group box tells its story only to the eye. Whether a tag is on, off or mixed, changed or locked is shown by chip colour and small icons, and whether the group is a default one is shown by a drawing. Someone using a screen reader hears tag names and little else. Make each box readable: it should give its name, its kind, a short summary of its tags and, while the All/Any switch shows, the current rule. Each chip should tell its state, and the switch and a clickable name their purpose. The look, the layout and mouse handling must stay as they are.

The box carries much of its meaning in drawing. The setTagStates loop gives each chip a state, a starting state and a lock, then calls repaint, and that is the end of it as far as output goes. JUCE lets a component carry a title and a description for assistive technology, and the present lines set neither. A chip is a juce::TextButton, so a screen reader can probably take its title from the button text, but that text is only the tag.

The other children have similar gaps. The icon tells a default group from one of the user's by its drawing alone, and it is a DrawableButton constructed with an empty name, so it probably comes across as a button without a label. The switch shows All or Any but does not say which group it belongs to. A name that opens a menu when clicked gives no hint of that.

I use Component::setTitle and Component::setDescription, because they store text beside the component and have no part in painting or bounds. Tooltips would be the obvious alternative. They would pop up over every chip for every mouse user, though, and the request is to keep the look and the mouse handling as they are.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. That fits well, since the public interface already offers what they need: getNumChips, getChip, isUnnamed, showsFactoryIcon, getOperator and getGroup. describeBox walks the chips once, sets each chip's description and builds the box's summary in the same pass.

I could build the summary from getTagsInState, but its addIfNotAlreadyThere searches the result for each added tag, which becomes quadratic in a large group. The sets in TagStateSets exist so that configuring a box costs time in its chips alone, and I want to keep that property. So a small struct, SpokenTags, counts every tag it is given and keeps only the first six names. Somebody listening cannot skim a list of forty tags, and the count still tells them how many there are.

Take a user group named Mood with the tags Dark, Warm and Cold. Icons are shown and the switch is hidden. Dark is on and started on, Warm is mixed and started mixed, and Cold is off, started on and is locked. Under the present lines all three chips and the box have empty descriptions. Under the new lines Dark says "on", Warm says "mixed" and Cold says "off, changed, locked". The box is titled Mood and says "User group. 3 tags. 1 on: Dark. 1 mixed: Warm. 1 changed: Cold. 1 locked: Cold".

For a longer list, take nine tags that are on, named A to I. The part about them reads "9 on: A, B, C, D, E, F and 3 more". With exactly six the names are all there and nothing is appended, because the suffix depends on count being greater than the number of stored names. If no tag is on or mixed but the chips do have states, the summary says "None on", so that silence is not mistaken for missing information.

The word "changed" needs care. A chip marks a change only while its icons are shown, and the pane can configure the boxes with showIcons false. Announcing a change there would tell a screen reader user something the picture does not claim. I therefore require getShowIcons as well as a difference between state and starting state. The lock is different: a locked chip ignores left clicks with or without icons, so it is always mentioned.

New chips start as inactive until setTagStates runs. At that point describeChip returns an empty string, and the box gives only its kind and its number of tags. Calling describeBox in createTagChips as well as in setTagStates means that recreating the chips cannot leave a summary of the old ones behind. A user's chip change reaches FilterComp::tagStateChanged, which configures every chip again from the lists, so setTagStates is also the right place for keeping the text current after a click.

The All/Any rule changes by another route. The switch writes the group's mode in its own clicked and then notifies the pane, so the box hears nothing of it. JUCE calls a button's onClick after clicked and checks first that the button still exists, so an onClick handler on the switch that calls describeBox reads the new mode. I assume nobody else sets onClick on this switch; that seems likely, since it overrides clicked, but it is worth checking. The rule is mentioned only while the switch is visible, so setOperatorVisible has to refresh the text too.

The box also becomes a focus container. With that, assistive technology should find the name, switch and chips inside the box rather than beside it, which gives the box's title a purpose. I choose FocusContainerType::focusContainer and not keyboardFocusContainer, because the latter would confine Tab to one box and change keyboard traversal.

The icon is taken out of the accessible tree with setAccessible (false), since the words "Default group" or "User group" in the box's description now say what it shows. For the unnamed group neither phrase is given, because its title, Unassigned, already explains it. The title is computed once and used for both the box and nameLabel, so the two cannot drift apart. The switch's description names the group but leaves its title alone, because a title of its own would probably hide the All or Any in the button text.

The name's description follows userGroup in setUserGroup: it announces the menu while the name is clickable and is empty otherwise. The comment there says that the flag alone is switched, which is no longer true, so it has to be reworded. The texts are plain English literals, in keeping with unnamedGroupTitle.

A test should build a pane with a small group, set the lists and compare getTitle and getDescription of the box and getDescription of each chip with exact strings. It should cover a mixed tag, a change with icons shown and the same change with icons hidden, a locked tag, exactly six and then seven tags on, and a group with none on. It should also click the switch and expect the rule in the summary to turn over. Box height and chip positions need no new expectations, since the setters still end in the same layout call and none of the new calls sets bounds.

@@ -5,6 +5,10 @@
  * chips in rows and resizes the box. The box holds references to the pane and to the group, so
  * both must outlive it. Clicks go the other way: the name asks the pane for its menu, while chips
  * and switch report to the pane themselves.
+ *
+ * What the box shows by colour and drawings is also kept as text, in the titles and descriptions
+ * that assistive technology reads. describeBox writes the text that depends on the chips and on
+ * the switch, and has to run after every change of either.
  */
 #include "browser/filters/FilterGroupComp.h"
 
@@ -22,6 +26,137 @@
     // gets 1 instead of 0.
     button.setSize (juce::jmax (1, button.getWidth()), height);
     button.changeWidthToFitText (height);
+}
+
+// A listener cannot skim a list as a reader can, so only this many tags are named per state.
+constexpr int maxSpokenTags = 6;
+
+/** The tags of a box that have something in common: all are counted, the first few named. */
+struct SpokenTags
+{
+    void add (const juce::String& tag)
+    {
+        if (++count <= maxSpokenTags)
+            names.add (tag);
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** For example "2 on: Bass, Lead"; empty without tags. */
+    juce::String toText (const char* label) const
+    {
+        if (isEmpty())
+            return {};
+
+        auto text = juce::String (count) + " " + label + ": " + names.joinIntoString (", ");
+
+        if (count > names.size())
+            text << " and " << (count - names.size()) << " more";
+
+        return text;
+    }
+
+    int count = 0;
+    juce::StringArray names;
+};
+
+// A chip marks a change only while its icons are shown, so the text mentions it only then.
+bool isMarkedAsChanged (const FilterTagComp& chip)
+{
+    return chip.getShowIcons() && chip.getState() != chip.getStartingState();
+}
+
+// The state of a chip in words, for example "off, changed". Empty for a chip that was not given a
+// state yet.
+juce::String describeChip (const FilterTagComp& chip)
+{
+    juce::StringArray parts;
+
+    switch (chip.getState())
+    {
+        case FilterTagComp::mixed:
+            parts.add ("mixed");
+            break;
+        case FilterTagComp::on:
+            parts.add ("on");
+            break;
+        case FilterTagComp::off:
+            parts.add ("off");
+            break;
+        default:
+            return {};
+    }
+
+    if (isMarkedAsChanged (chip))
+        parts.add ("changed");
+
+    // Said with and without icons, as a locked chip ignores clicks in either case.
+    if (chip.isLocked())
+        parts.add ("locked");
+
+    return parts.joinIntoString (", ");
+}
+
+juce::String describeTagCount (int numTags)
+{
+    if (numTags == 0)
+        return "No tags";
+
+    return juce::String (numTags) + (numTags == 1 ? " tag" : " tags");
+}
+
+// Describes every chip and sums them up in the description of the box. One pass over the chips,
+// as this runs each time the pane configures its boxes.
+void describeBox (FilterGroupComp& box)
+{
+    SpokenTags on, mixed, changed, locked;
+    auto anyOff = false;
+
+    for (int i = 0; i < box.getNumChips(); ++i)
+    {
+        auto* chip = box.getChip (i);
+        const auto tag = chip->getTag();
+        const auto state = chip->getState();
+
+        chip->setDescription (describeChip (*chip));
+
+        if (state == FilterTagComp::on)
+            on.add (tag);
+        else if (state == FilterTagComp::mixed)
+            mixed.add (tag);
+        else if (state == FilterTagComp::off)
+            anyOff = true;
+
+        if (isMarkedAsChanged (*chip))
+            changed.add (tag);
+
+        if (chip->isLocked())
+            locked.add (tag);
+    }
+
+    juce::StringArray parts;
+
+    // Says what the icon shows; the unnamed group has no icon.
+    if (!box.isUnnamed())
+        parts.add (box.showsFactoryIcon() ? "Default group" : "User group");
+
+    parts.add (describeTagCount (box.getNumChips()));
+
+    // The rule is mentioned only where the switch shows it.
+    if (box.getOperator().isVisible())
+        parts.add (box.getGroup().mode == TagGroup::all ? "All tags needed" : "One tag is enough");
+
+    // Chips without a state yet are neither on nor off, and nothing is said about them.
+    if (anyOff && on.isEmpty() && mixed.isEmpty())
+        parts.add ("None on");
+
+    parts.add (on.toText ("on"));
+    parts.add (mixed.toText ("mixed"));
+    parts.add (changed.toText ("changed"));
+    parts.add (locked.toText ("locked"));
+    parts.removeEmptyStrings();
+
+    box.setDescription (parts.joinIntoString (". "));
 }
 } // namespace
 
@@ -31,6 +166,10 @@
     , icon ({}, juce::DrawableButton::ImageFitted)
     , operatorSwitch (owner, tagGroup)
 {
+    // Groups the name, switch and chips under the box for assistive technology. It is not a
+    // keyboard focus container, so Tab still leaves the box.
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+
     if (!isUnnamed())
     {
         // Looked up once, by name, so a change of the default design shows only in boxes built
@@ -53,6 +192,8 @@
         icon.setWantsKeyboardFocus (false);
         icon.setEdgeIndent (iconIndent);
         icon.setInterceptsMouseClicks (false, false);
+        // It would be read as a button without a name; the box's description says what it shows.
+        icon.setAccessible (false);
         addAndMakeVisible (icon);
     }
     else
@@ -60,13 +201,18 @@
         nameLabel.setEnabled (false);
     }
 
-    nameLabel.setText (isUnnamed() ? juce::String (unnamedGroupTitle) : group.name,
-                       juce::dontSendNotification);
+    const auto title = isUnnamed() ? juce::String (unnamedGroupTitle) : group.name;
+    setTitle (title);
+    nameLabel.setText (title, juce::dontSendNotification);
     nameLabel.onClick = [this] { pane.showGroupMenu (*this); };
     addAndMakeVisible (nameLabel);
 
     // The switch is added hidden; setOperatorVisible decides later whether it shows.
     operatorSwitch.setLookAndFeel (&getTagButtonLookAndFeel());
+    // Only a description: a title would be read in place of the button's text, All or Any.
+    operatorSwitch.setDescription ("Whether all tags of " + title + " are needed or any one");
+    // The switch has written the group's mode by the time this is called.
+    operatorSwitch.onClick = [this] { describeBox (*this); };
     addChildComponent (operatorSwitch);
 
     // The width is still 0 here, so this first layout squeezes the chips to nothing. The first
@@ -84,7 +230,7 @@
 }
 
 // New chips know nothing of the pane's lists, so setTagStates has to follow before they show the
-// right states.
+// right states. Until then their descriptions are empty and the box's names no tags.
 void FilterGroupComp::createTagChips()
 {
     chips.clear();
@@ -96,6 +242,8 @@
         addAndMakeVisible (chip);
     }
 
+    describeBox (*this);
+
     layout();
 }
 
@@ -114,8 +262,10 @@
         return;
 
     userGroup = isUser;
-    // The click handler stays attached in either case; this flag alone is switched.
+    // The click handler stays attached in either case; the flag decides whether it is used, and
+    // the description announces the menu only while it can be opened.
     nameLabel.clickable = userGroup;
+    nameLabel.setDescription (userGroup ? juce::String ("Click to open the group menu") : juce::String());
     // A name that stops being clickable loses the hover colour it may be showing.
     nameLabel.setColour (juce::Label::textColourId, theme->colours[GlobalGuiTheme::textColour]);
     nameLabel.repaint();
@@ -173,6 +323,10 @@
         chip->repaint();
     }
 
+    // The pane configures its boxes again after a click on a chip, so this keeps the text current
+    // for changes by the user as well.
+    describeBox (*this);
+
     // Showing or hiding icons changes the chips' widths, so the rows have to be flowed again.
     layout();
 }
@@ -183,6 +337,8 @@
     // With a single tag, All and Any would select the same, so the switch stays hidden. No layout
     // is needed, as layout() reserves the switch's room even while it is hidden.
     operatorSwitch.setVisible (shouldBeVisible && group.tags.size() > 1);
+    // The box's description gives the All/Any rule only while the switch is visible.
+    describeBox (*this);
 }
 
 juce::StringArray FilterGroupComp::getTagsInState (int state) const
